One cell that arrives out of order makes `Sheet::finish` copy the whole sheet into a second, larger list and sort all of it. On a big sheet that costs a lot of memory and time for a single late cell, even when that cell only rewrites a place the sheet already holds. The cost of sorting should follow the number of late cells, not the size of the sheet, and the full second list should go. Rewriting a cell already stored in order should not count as late. The finished sheet must stay the same: the same cells and order, with later writes winning.

The trouble sits in the first block of `Sheet::finish`. As soon as `strays_` holds one entry, the block reserves a vector `all` for every ordered cell plus every stray, copies each cell into it with its row, and runs `std::stable_sort` over the result. It then clears `cells_` and `rowStart_` and builds both again from `all`. The comment calls this the rare path, but once a sheet takes it, the price depends on the size of the sheet and hardly at all on the number of strays.

The header says a cell is 16 bytes, and a `Stray` adds a row number, which makes 24 bytes with the usual alignment. For ten million cells, `cells_` takes about 160 MB and `all` another 240 MB, and `std::stable_sort` normally asks for a scratch buffer on top of that. The ordered cells are still held in `cells_` while the sort runs, so these amounts add up. The same function later takes care not to hold two copies of the cells just to trim a reservation, so this block is out of keeping with its surroundings.

The sort also does work that is already done. The ordered cells come out of `cells_` in row and column order, so only the strays have an unknown order. Sorting the strays alone and merging them into the sorted vector gives the same sequence.

A second part of the problem starts in `add`. Its last branch sends everything that is not an append or a repeat of the last cell to `strays_`, including a write to a place that `cells_` already holds. Such a write needs no new slot. The ordered cell could simply be overwritten, yet today it triggers the full rebuild.

So I split the two cases where the cell arrives. In the last branch, `add` looks for the column among the ordered cells of that row and overwrites the cell if it is there; otherwise the cell becomes a stray. The bounds of the row are at hand: it starts at `rowStart_[row]`, and it ends at `cells_.size()` for the row being built, or at `rowStart_[row + 1]` for a lower row. That entry exists for a lower row, because moving to a higher row pads `rowStart_` up to it.

Overwriting at once is safe only if no older stray can wait at the same place and win later. A stray is made only when its place is missing from `cells_`, and after that the place lies before the end of the ordered cells. Ordered cells are only appended past that end, so the place can never enter `cells_` before `finish`. Every later write there becomes a stray too, and arrival order among strays decides between them.

`cellAt` already has the lookup I need: a quick test for dense rows, where column c sits at offset c, followed by `std::lower_bound`. I move it into a small template, `findColumn`, that works on both mutable and const iterators, and let `cellAt` and `add` share it. The dense test keeps its meaning, since comparing `begin + col` with `end` is the same as comparing `col` with the length of the row. A second copy of the search inside `add` would work, but two versions of the same rule could drift apart.

In `finish`, I stable-sort `strays_` by row and column and keep the last entry of each run at the same place, which is the latest write. Each stray left then needs exactly one new slot. I grow `cells_` by that number and fill it from the back, comparing the last unread ordered cell with the last unread stray. The write position is ahead of the read position by the number of strays still to place, so no unread cell is overwritten. When the strays run out, the two positions meet, and everything before them is already in place.

The other obvious way is to call `cells_.insert` once per stray. It is shorter, but each call shifts the whole tail, so many strays in a large sheet would cost their product. A forward merge into a fresh vector would be simple too, but it would always hold both copies. Merging backward needs a second copy only when the capacity is too small. I call `reserve` with the exact size before `resize`, because `resize` alone may round the growth up to double the capacity.

The row index needs care, because the merge reads old row starts and writes new ones. I move the closing entry to the top of `finish`, so that row r has an end at `rowStart_[r + 1]` from the outset. Going from the last row down, the loop first reads `rowStart_[r]` as the old start and then stores the new end in `rowStart_[r + 1]`, whose old value the previous step has already used. Rows below the first stray keep their starts, which are still right. Without strays, the closing entry gets the same value as before, since nothing between the two positions changes `cells_`.

Take (0,0), (0,2), (1,0) and then (0,1). Today `all` receives four entries, all four are sorted, and `rowStart_` is rebuilt to 0, 3, 4 with the closing entry. With the new code, only (0,1) is a stray, and `rowStart_` begins as 0, 2, 3. The merge moves (1,0) from index 2 to 3 and (0,2) from 1 to 2, then puts (0,1) at index 1. The row index ends as 0, 3, 4, and (0,0) is never touched.

Now take (0,0) = 1, (0,1) = 2, (1,0) = 3 and then (0,0) = 9. Today the last write is a stray, `finish` copies four entries, and the loop skips the 1 because the 9 follows it. With the new code, `add` finds column 0 at offset 0 of row 0 and stores 9 there. `strays_` stays empty, and `finish` skips the merge altogether. Both versions end with three cells and 9 at (0,0).

Callers should notice nothing except the lower cost. The readers set cells through calls such as `setNumber` and `setString`, whose results stay as they are, since a replaced cell and a stray both still return true. The one added cost is a short search for each cell that reaches the last branch of `add`. That is small beside a sort of the whole sheet.

The tests should pin down the finished contents. I would check a stray in the first row, one in the middle and one in the last row, a stray in a row that was skipped and so is empty, and two strays at the same place where the second wins. A rewrite of an ordered cell in a lower row should leave `cellCount` unchanged. A sheet written in fully reversed order should compare equal, through `forEachCell`, to the same sheet written in order, because it makes every cell but the first a stray and so exercises the backward merge hardest.

@@ -3,7 +3,8 @@
  * Readers add texts to the StringPool, whose indices text cells carry, and set cells through the
  * Sheet setters. Sheet::finish must run before cells are read. NumberFormats::finish computes the
  * date flags once all styles and custom texts are set. Cells arriving in row and column order go
- * straight into the sorted vector; the rest wait as strays until finish merges them.
+ * straight into the sorted vector, and a later write to a place held there replaces the cell at
+ * once. The rest wait as strays until finish sorts them and merges them into that vector in place.
  */
 #include "book.h"
 
@@ -60,6 +61,20 @@
 }
 
 // ---- Sheet ----------------------------------------------------------------
+
+namespace {
+// Finds column col among the cells [first, last) of one row, or returns last. The columns must be
+// ascending and unique, so lower_bound finds col or proves it absent.
+template <class It>
+It findColumn(It first, It last, uint32_t col)
+{
+    // Dense rows: the cell of column c sits at offset c.
+    if (int64_t(col) < last - first && first[col].col == col)
+        return first + col;
+    It it = std::lower_bound(first, last, col, [](const Cell& c, uint32_t value) { return c.col < value; });
+    return (it != last && it->col == col) ? it : last;
+}
+} // namespace
 
 bool Sheet::add(uint32_t row, uint32_t col, uint32_t typeAndXf, double number, uint32_t index)
 {
@@ -87,9 +102,16 @@
     } else if (row == buildRow_ && cells_.size() > rowStart_[row] && col == cells_.back().col) {
         cells_.back() = cell;
     } else {
-        // Anything else, such as (0,1) after (0,2) or a row below buildRow_, waits in strays_ for
-        // finish().
-        strays_.push_back({row, cell});
+        // Anything else, such as (0,1) after (0,2) or a row below buildRow_, replaces the ordered
+        // cell at its place. Without one it waits in strays_ for finish(), and since ordered cells
+        // are only appended, no ordered cell can take its place later.
+        uint32_t rowEnd = row == buildRow_ ? uint32_t(cells_.size()) : rowStart_[row + 1];
+        auto last = cells_.begin() + rowEnd;
+        auto it = findColumn(cells_.begin() + rowStart_[row], last, col);
+        if (it != last)
+            *it = cell;
+        else
+            strays_.push_back({row, cell});
     }
     return true;
 }
@@ -125,36 +147,46 @@
 
 void Sheet::finish()
 {
+    // The closing entry lets every row r, the last included, use [rowStart_[r], rowStart_[r + 1]).
+    rowStart_.push_back(uint32_t(cells_.size()));
     if (!strays_.empty()) {
-        // Rare path: merge the out-of-order cells, later writes winning.
-        std::vector<Stray> all;
-        all.reserve(cells_.size() + strays_.size());
-        for (uint32_t r = 0; r < rowStart_.size(); ++r) {
-            uint32_t end = r + 1 < rowStart_.size() ? rowStart_[r + 1] : uint32_t(cells_.size());
-            for (uint32_t i = rowStart_[r]; i < end; ++i)
-                all.push_back({r, cells_[i]});
-        }
-        // Strays follow the ordered cells, and stable_sort keeps arrival order among equal places.
-        // An ordered cell always precedes a stray at its place, so the last of each run is the
-        // latest write.
-        all.insert(all.end(), strays_.begin(), strays_.end());
-        std::stable_sort(all.begin(), all.end(), [](const Stray& a, const Stray& b) {
+        // Rare path: merge the out-of-order cells, later writes winning. Only the strays need
+        // sorting, and stable_sort keeps arrival order among equal places, so the last of each run
+        // is the latest write.
+        std::stable_sort(strays_.begin(), strays_.end(), [](const Stray& a, const Stray& b) {
             return a.row != b.row ? a.row < b.row : a.cell.col < b.cell.col;
         });
-        cells_.clear();
-        rowStart_.clear();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i + 1 < all.size() && all[i + 1].row == all[i].row && all[i + 1].cell.col == all[i].cell.col)
+        size_t left = 0;
+        for (size_t i = 0; i < strays_.size(); ++i) {
+            if (i + 1 < strays_.size() && strays_[i + 1].row == strays_[i].row &&
+                strays_[i + 1].cell.col == strays_[i].cell.col)
                 continue; // replaced by a later write
-            while (rowStart_.size() <= all[i].row)
-                rowStart_.push_back(uint32_t(cells_.size()));
-            cells_.push_back(all[i].cell);
+            strays_[left++] = strays_[i];
+        }
+
+        // No stray shares a place with an ordered cell (see add), so each of the left strays takes
+        // one new slot. reserve asks for the exact size, where resize alone may double it.
+        size_t from = cells_.size();
+        size_t to = from + left;
+        cells_.reserve(to);
+        cells_.resize(to);
+        // Filling from the back never overwrites an unread cell: to stays left slots ahead of from.
+        // Once left is 0, the cells and row starts before that point are already right.
+        for (size_t r = rowStart_.size() - 1; left > 0 && r-- > 0;) {
+            size_t begin = rowStart_[r];
+            rowStart_[r + 1] = uint32_t(to);
+            while (left > 0 && strays_[left - 1].row == r) {
+                if (from > begin && cells_[from - 1].col > strays_[left - 1].cell.col)
+                    cells_[--to] = cells_[--from];
+                else
+                    cells_[--to] = strays_[--left].cell;
+            }
+            while (to != from && from > begin)
+                cells_[--to] = cells_[--from];
         }
         strays_.clear();
         strays_.shrink_to_fit();
     }
-    // The closing entry lets every row r, the last included, use [rowStart_[r], rowStart_[r + 1]).
-    rowStart_.push_back(uint32_t(cells_.size()));
     // A reservation that came close is kept: copying the cells to save the
     // last few percent would briefly need room for both copies.
     if (cells_.capacity() - cells_.size() > cells_.capacity() / 8)
@@ -183,17 +215,9 @@
     // hold no cells.
     if (size_t(row) + 1 >= rowStart_.size())
         return nullptr;
-    uint32_t begin = rowStart_[row];
-    uint32_t end = rowStart_[row + 1];
-    // Dense rows: the cell of column c sits at offset c.
-    if (begin + uint64_t(col) < end && cells_[begin + col].col == col)
-        return &cells_[begin + col];
-    // Columns in a finished row are ascending and unique, so lower_bound finds col or proves it
-    // absent.
-    auto first = cells_.begin() + begin;
-    auto last = cells_.begin() + end;
-    auto it = std::lower_bound(first, last, col, [](const Cell& c, uint32_t value) { return c.col < value; });
-    return (it != last && it->col == col) ? &*it : nullptr;
+    auto last = cells_.begin() + rowStart_[row + 1];
+    auto it = findColumn(cells_.begin() + rowStart_[row], last, col);
+    return it != last ? &*it : nullptr;
 }
 
 // ---- Number formats -------------------------------------------------------
